Before each run the port tests leave every bad terminal setting on the port at once. The settings then cover for one another: a CR that is dropped can never be turned into NL, and a program that resets the port only when it notices one of them still passes. A failure does not say which setting got through either. We want the settings that change, swallow or hold back bytes also tried singly or in the smallest group that takes effect, with the data still byte-exact, the setting readable from the test name, and the existing combined runs kept.

The preparation step, leaveHostile, opens the port and ORs a fixed set of flags into three termios words. The input word gets twelve flags, among them ISTRIP, IGNCR, ICRNL, INLCR and PARMRK. The output word gets OPOST with ONLCR, OCRNL and OLCUC, and the local word gets echo, canonical mode, signals and IEXTEN. The function takes only the port path, so every case in CASES starts from that one combination.

That combination is a good worst case, but several of its members mask others. When IGNCR is set the line discipline discards a CR, so ICRNL has nothing left to convert. When ISTRIP is set, a 0xFF is cut to 0x7F, and PARMRK no longer doubles it. The header comment speaks of CR being dropped or turned into NL, yet on the port as it is prepared today only the dropping can happen.

For a program that clears all these bits unconditionally, the combined run is enough: any bit it forgot would still be there afterwards and would do its damage. The gap concerns a program that decides first. If it looked only at ICANON to judge whether the port is already raw, it would find ICANON set in every present case, reset everything, and pass. The same program on a port with nothing but ISTRIP set would skip the reset and lose the top bit of each byte.

The second weakness is diagnosis. When a combined run delivers wrong bytes, the case name says which mode ran, such as Backup or Restore, but not which of some twenty flags survived. Someone then has to take flags out of leaveHostile by hand until the failure goes away. A test name that carries the setting answers that question at once.

So I describe what is left on the port as data. A small struct, Leftover, holds a name and the three flag words. ALL_AT_ONCE holds exactly the flags the function sets today, and two tables hold the single settings: ON_INPUT for what affects bytes coming from the module, ON_OUTPUT for what affects bytes the program sends. leaveHostile then takes a Leftover as its second argument.

Merely ORing a single setting into the words would not isolate it, because a flag already present on the port would stay there. ONLCR is the likely one: clearing OPOST alone makes a terminal's output raw, so ONLCR may still be set underneath, and turning OPOST back on for OCRNL would wake it up as well. I therefore clear every flag named in ALL_AT_ONCE first and then set those of the chosen entry.

This keeps the existing cases exactly as they are. Clearing a mask and then setting the same mask gives the same word as ORing the mask in, whatever the word held before. For a port whose c_iflag is 0, the present line gives the twelve input flags, and so does the new one with ALL_AT_ONCE. With the CrToNl entry of ON_INPUT, the new line gives ICRNL and nothing else.

The byte values show the difference. If a program left the settings untouched, a 0x0D from the module would vanish on today's port because of IGNCR. With CrToNl it would arrive as 0x0A, a corruption the present setup never produces. In the same way, 0xFF becomes 0x7F on today's port because of ISTRIP, while under the ParityMarks entry it would arrive as 0xFF 0xFF. Since the data holds every byte value, both bytes are always in the transfer.

A few entries need more than one flag to have any effect. Linux folds input to lower case only when IEXTEN accompanies IUCLC, so LowerCase sets both. The output conversions do nothing without OPOST, so each ON_OUTPUT entry includes it. IXON, IXOFF and IXANY go together as FlowControl. IGNBRK, BRKINT, INPCK and ECHONL get no entry of their own: a pseudo-terminal carries no breaks or parity errors here, and ECHONL matters only in canonical mode. They remain in the combined runs.

A single setting is only a useful test if it really is on the port. tcsetattr reports success when any one of the requested changes was made, so its return value does not prove that much. I read the settings back and compare the three words, under the ALL_AT_ONCE mask, with the entry. I leave c_cflag out of that comparison, because the pseudo-terminal driver forces 8 data bits and no parity. The wrong framing and speed are still requested for every run, as today.

The input entries are paired with the backup run, where the data travels from the module to the program. The output entries are paired with the restore and update runs, where the data goes the other way. I could cross every setting with all ten cases, but refusals and missing files carry no data and would add time without adding information. Ten input settings with one run and three output settings with two runs give sixteen further runs.

Those three runs are the first entries of CASES today. Pointing at them by index would break silently if someone reordered the table, and copying them would let the copies drift apart. I give them the names BACKUP, RESTORE and UPDATE and start CASES with them, with the same values and in the same order, so the Modes instantiation produces the same test names as before.

The test body is worth keeping whole, because a run from a single setting should meet the same checks, including the final one that the serial flags are back as found. I turn the body into runAndCheck, which takes the case and the Leftover, and let both parameterised tests call it. The function returns void, so the fatal assertions and the sandbox skip still work inside it. The call to leaveHostile is wrapped in ASSERT_NO_FATAL_FAILURE, so a port that could not be prepared ends the test there.

The names come from a small function rather than a lambda, since both new instantiations need it. A failure then reads like CrToNlInBackup under Received, or UpperCaseInRestore under Sent. The new runs expect nothing beyond the guarantee the header comment already states, that a run is byte-exact whatever was left on the port. A program that resets the port unconditionally, as these probably do, meets that for each single setting just as it does for all of them.

@@ -3,7 +3,9 @@
 // Before every run the port is set the way a terminal program or a careless stty leaves it
 // (input stripped to 7 bits, CR dropped or turned into NL, upper case folded, parity marks,
 // XON/XOFF, canonical mode, echo, signals, output post-processing), and the data holds every
-// byte value: the run must still be byte-exact in both directions.
+// byte value: the run must still be byte-exact in both directions. All of it at once is the
+// worst case, but there one setting hides another (a CR that is dropped is never turned into
+// NL), so those that touch the data are also left on the port one at a time.
 //
 // The serial flags shim plays the adapter driver's TIOCGSERIAL/TIOCSSERIAL on the test line and
 // records what the run does with them: the low-latency flag must be in force before the first
@@ -16,6 +18,7 @@
 #include <linux/serial.h>
 #include <sstream>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,43 @@
 constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
 // Other user-settable flags a port may carry; they must come back untouched.
 constexpr int OTHER_FLAGS = static_cast<int>(ASYNC_SPD_HI | ASYNC_SKIP_TEST);
+
+// Terminal settings another program has left on the port.
+struct Leftover {
+    const char* name;
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t lflag;
+};
+
+constexpr Leftover ALL_AT_ONCE = {
+    "AllAtOnce",
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY |
+        INPCK,
+    OPOST | ONLCR | OCRNL | OLCUC,
+    ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN,
+};
+
+// One at a time: what changes, swallows or holds back the bytes that come from the module, ...
+const Leftover ON_INPUT[] = {
+    {"SevenBits", ISTRIP, 0, 0},
+    {"ParityMarks", PARMRK, 0, 0}, // doubles 0xFF, though not under ISTRIP
+    {"CrDropped", IGNCR, 0, 0},
+    {"CrToNl", ICRNL, 0, 0}, // idle under IGNCR
+    {"NlToCr", INLCR, 0, 0},
+    {"LowerCase", IUCLC, 0, IEXTEN}, // Linux folds the case only with IEXTEN
+    {"FlowControl", IXON | IXOFF | IXANY, 0, 0},
+    {"Canonical", 0, 0, ICANON},
+    {"Echo", 0, 0, ECHO | ECHOE},
+    {"Signals", 0, 0, ISIG},
+};
+
+// ... and what changes the bytes the program sends (nothing does without OPOST).
+const Leftover ON_OUTPUT[] = {
+    {"NlToCrNl", 0, OPOST | ONLCR, 0},
+    {"CrToNl", 0, OPOST | OCRNL, 0},
+    {"UpperCase", 0, OPOST | OLCUC, 0},
+};
 
 struct PortCase {
     const char* name;
@@ -38,18 +78,25 @@
     bool sends = true;      // whether the run gets as far as sending a frame
 };
 
+// The runs that carry the data: the first from the module, the other two to it.
+const PortCase BACKUP = {
+    "Backup", "pairvault", {"-backup", "@out"}, {}, 0, 1, "SUCCESS\n", "backup.bin", false};
+const PortCase RESTORE = {"Restore",
+                          "pairvault",
+                          {"-restore", "@data"},
+                          {},
+                          OTHER_FLAGS,
+                          1,
+                          "SUCCESS\n",
+                          "table.bin",
+                          true};
+const PortCase UPDATE = {
+    "Update", "radioflash", {"-f", "@data"}, {}, 0, 0, "SUCCESS\n", "image.bin", true};
+
 const PortCase CASES[] = {
-    {"Backup", "pairvault", {"-backup", "@out"}, {}, 0, 1, "SUCCESS\n", "backup.bin", false},
-    {"Restore",
-     "pairvault",
-     {"-restore", "@data"},
-     {},
-     OTHER_FLAGS,
-     1,
-     "SUCCESS\n",
-     "table.bin",
-     true},
-    {"Update", "radioflash", {"-f", "@data"}, {}, 0, 0, "SUCCESS\n", "image.bin", true},
+    BACKUP,
+    RESTORE,
+    UPDATE,
     {"VersionQuery", "radioflash", {"-currentversion"}, {}, 0, 1, "1.2.3.4\n", nullptr, false},
     {"AlreadyLowLatency",
      "pairvault",
@@ -119,20 +166,27 @@
     return data;
 }
 
-// What another program may leave on the port.
-void leaveHostile(const std::string& port) {
+// Leaves the port as another program may: of the settings in ALL_AT_ONCE, those in `left` are
+// on and the others off. The framing and the speed are wrong whatever `left` says.
+void leaveHostile(const std::string& port, const Leftover& left) {
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    t.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF |
-                 IXANY | INPCK;
-    t.c_oflag |= OPOST | ONLCR | OCRNL | OLCUC;
-    t.c_lflag |= ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
+    t.c_iflag = (t.c_iflag & ~ALL_AT_ONCE.iflag) | left.iflag;
+    t.c_oflag = (t.c_oflag & ~ALL_AT_ONCE.oflag) | left.oflag;
+    t.c_lflag = (t.c_lflag & ~ALL_AT_ONCE.lflag) | left.lflag;
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | PARODD | CSTOPB;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    // tcsetattr() succeeds when any of the changes was made: see that these all were. (A
+    // pseudo-terminal keeps its own character size and parity, so c_cflag is not compared.)
+    termios kept{};
+    ASSERT_EQ(tcgetattr(fd, &kept), 0);
+    EXPECT_EQ(kept.c_iflag & ALL_AT_ONCE.iflag, left.iflag);
+    EXPECT_EQ(kept.c_oflag & ALL_AT_ONCE.oflag, left.oflag);
+    EXPECT_EQ(kept.c_lflag & ALL_AT_ONCE.lflag, left.lflag);
     close(fd);
 }
 
@@ -155,10 +209,12 @@
     *os << c.name;
 }
 
-class PortState : public testing::TestWithParam<PortCase> {};
-
-TEST_P(PortState, EveryByteGetsThroughAndTheFlagsComeBack) {
-    const PortCase& c = GetParam();
+void PrintTo(const Leftover& left, std::ostream* os) {
+    *os << left.name;
+}
+
+// Runs `c` on a port left as `left` says; checks its outcome, the data and the serial flags.
+void runAndCheck(const PortCase& c, const Leftover& left) {
     const auto data = everyByteValue();
     Bench b(c.simOptions, data, true);
     ASSERT_TRUE(b.ok());
@@ -167,7 +223,7 @@
     writeFile(dir / "data.bin", data);
     const std::string flags = dir / "flags";
     writeFlags(flags, c.flagsFound);
-    leaveHostile(line.hostPath());
+    ASSERT_NO_FATAL_FAILURE(leaveHostile(line.hostPath(), left));
 
     std::vector<std::string> args;
     for (const std::string& a : c.args)
@@ -218,9 +274,37 @@
     EXPECT_EQ(readFlags(flags), c.flagsFound) << "the flags must be back as found: " << events;
 }
 
+class PortState : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortState, EveryByteGetsThroughAndTheFlagsComeBack) {
+    runAndCheck(GetParam(), ALL_AT_ONCE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PortState, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<PortCase>& p) {
                              return std::string(p.param.name);
                          });
 
+using LeftoverRun = std::tuple<Leftover, PortCase>;
+
+class PortLeftover : public testing::TestWithParam<LeftoverRun> {};
+
+TEST_P(PortLeftover, EveryByteGetsThroughASingleSetting) {
+    runAndCheck(std::get<1>(GetParam()), std::get<0>(GetParam()));
+}
+
+// "CrToNlInBackup": the setting, then the run.
+std::string leftoverName(const testing::TestParamInfo<LeftoverRun>& p) {
+    return std::string(std::get<0>(p.param).name) + "In" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Received, PortLeftover,
+                         testing::Combine(testing::ValuesIn(ON_INPUT), testing::Values(BACKUP)),
+                         leftoverName);
+
+INSTANTIATE_TEST_SUITE_P(Sent, PortLeftover,
+                         testing::Combine(testing::ValuesIn(ON_OUTPUT),
+                                          testing::Values(RESTORE, UPDATE)),
+                         leftoverName);
+
 } // namespace
